The regeneration tests let Apple reach its cap while a countdown runs only through the ticker's own units and clock jumps. Nothing checks what happens when another source fills the balance, when spending stays above the cap, when a full balance is spent from again later, or when an on/off listener is removed. A timer in the lobby that keeps running or misses a restart would go unnoticed. Please cover these cases with the balance, the seconds left and the notices, and check in the existing ticker state checks that no ticker is kept once it has stopped at the cap.

The regenerator tells its listeners `true` when a ticker starts and `false` when it is stopped at the cap. The lobby reaches the same notices through `LobbyLinks`, so a wrong or missing notice probably shows up as a timer that is visible when it should not be, or the reverse. The tests therefore need to pin the order and number of the notices, and not only the balance.

Today `TickerAddsOneUnitPerIntervalAndStopsAtTheCap` registers a listener, spends from full, and lets the ticker bring the balance back to 30 by itself. It then runs 1200 more seconds and checks that the balance is still 30. It ends there, so it says nothing about the ticker object that remains, about a late extra notice, or about the next spending after a stop.

The more important gap is the route to the cap. `UpdateInst` is documented to start or stop the ticker after a balance change, and a balance change can come from anywhere that calls `TryAddCurrencyValue`. A reward that fills Apple in the middle of a countdown should stop the ticker just as the last regenerated unit does. If it did not, the ticker could add a unit above the cap, or the lobby could keep a countdown next to a full balance.

I want one concrete example of that route. Starting from 30, spending 3 gives 27 and starts a countdown of 600 s. After 100 s another source adds 1, which gives 28, and about 500 s should still be left. Adding 2 more gives 30, so the notices should read `true, false`, no ticker should remain, and the seconds left should be 0.

The example has to go on after the stop. Another 600 s pass the moment at which the old countdown would have ended, and the balance must still be 30. Spending 1 then gives 29, and the countdown must show 600 again and not the 500 that were left earlier. A test that ended at the stop would miss a regenerator that paused the old countdown and later resumed it.

A second group of cases sits around the cap itself. The store accepts a balance above the cap, and the ticker belongs only to a balance below it. The interesting changes are 30 to 37, then to 32, then to exactly 30, then to 29, and finally to 40. The first three must send no notice, the fourth must send `true`, and the last must send `false`. The step that ends at exactly 30 catches a comparison that is off by one.

These changes build on each other, so a table with the change, the resulting balance and the full list of notices so far suits them. The file already uses such tables with `SCOPED_TRACE`, and I follow that form. Keeping the whole list in each row, and not a count, shows an extra `false` at the step where it arrives.

The third gap is removal. `UnregistChangedRegenOnOffState` is part of the regenerator's interface, but these tests never call it. I register two listeners, let both hear `true`, remove one, and run 601 s so that the last unit arrives. The remaining listener must have `true, false` and the removed one must still have just `true`. Having a second listener proves that the notice was really sent, so that the silence of the removed one means something.

The same test can cover a currency that does not regenerate. For `Snack_Pudding` the header promises a token of 0 and no registration. I compare the result with a default `engine::EventToken` and change that currency's balance once, and its listener must hear nothing. This avoids any assumption about the width or sign of the token's integer type.

The ticker state also deserves a sharper check. `IsTickerRunning` is false both when the ticker was stopped at the cap and when it ended by itself, whereas `HasTicker` separates the two. In the time-away table, a case that ends at 30, such as ten hours away with 25 held, now checks only that nothing runs. With `HasTicker` compared to the same column, it also checks that no ticker object is kept. I add the same check after the first fill and after the day's clock jump.

The zero-interval test is the counterpart, because there `HasTicker` stays true while `IsTickerRunning` is false. Its purpose is that spending from 10 to 9 does not start the ticker again. A listener registered just before that spending should therefore hear nothing, which ties the on/off notice to a real start. The existing checks on the balance and on the single error stay as they are.

All of this needs the concrete class, and the present lines reach it with a long `static_cast` at each use. More checks would repeat that cast several times, so I put it in one fixture function, together with one that registers a listener and collects what it hears. The function for the concrete class looks the instance up on every call, as `Apple()` does, because a pointer kept across `Restart` could refer to an instance that no longer exists.

I considered checking the stored time after a refill by another source as well. The documentation says what the last-update time means, but it does not spell out whether that time is written at the moment of such a stop. A test on it would fix a detail that has not been decided, so I leave it out. For the same reason the listeners are registered either while Apple is full or after the ticker has ended, and no test depends on what a listener that joins during a countdown is told.

The tolerances follow the ones in use. After 100 s of frames the seconds left are compared within 0.02, because they are a sum of small steps. Directly after a start no frame has run, so 600 can be compared with `EXPECT_FLOAT_EQ`. Where a last unit must arrive I run 601 s, which leaves one second for the frame steps. No program code has to change, since the expectations follow from the documented behaviour of the regenerator and the store.

@@ -24,6 +24,17 @@
     // Looked up on every call, since a pointer kept from before a Restart may no longer be the
     // current instance.
     static ICurrencyRegenInst* Apple() { return CurrencyRegenerator::Instance().GetRegenInst(ECurrencyType::Apple); }
+    // The same instance as its concrete class, since the interface does not tell whether a ticker
+    // exists or runs. Looked up on every call too.
+    static const Ashgrove::SeasonEvent::CurrencyRegenInst* AppleInst() {
+        return static_cast<const Ashgrove::SeasonEvent::CurrencyRegenInst*>(Apple());
+    }
+    // Collects the on/off notices of Apple's ticker in `heard`, in the order in which they come.
+    static engine::EventToken ListenOnOff(std::vector<bool>& heard) {
+        auto& regenerator = CurrencyRegenerator::Instance();
+        return regenerator.RegistChangedRegenOnOffState(ECurrencyType::Apple,
+                                                        [&heard](bool on) { heard.push_back(on); });
+    }
     // A device that has seen the currency before: its stored time and balance.
     void Seen(const DateTime& last, int balance) {
         // Writes straight to storage, past the currency store, so the values count only after the
@@ -51,6 +62,8 @@
     EXPECT_EQ(StoredTime(), "2026/12/18 02:53:41");
     ASSERT_NE(Apple(), nullptr);
     EXPECT_EQ(Apple()->LastUpdateDate(), now);
+    EXPECT_FALSE(AppleInst()->HasTicker());
+    EXPECT_FALSE(AppleInst()->IsTickerRunning());
     EXPECT_EQ(Apple()->SecondsLeftToRegen(), 0.0f);
     EXPECT_EQ(Apple()->MaxAmount(), 30);
     EXPECT_EQ(Apple()->IntervalSec(), 600);
@@ -99,9 +112,9 @@
         Launch();
         EXPECT_EQ(Balance(ECurrencyType::Apple), c.after);
         EXPECT_EQ(StoredTime(), c.stored);
-        // IsTickerRunning is asked of the concrete class, hence the cast from the interface. The
-        // ticker runs only in the cases that end below the cap.
-        EXPECT_EQ(static_cast<const Ashgrove::SeasonEvent::CurrencyRegenInst*>(Apple())->IsTickerRunning(), c.ticker);
+        // The ticker runs only in the cases that end below the cap. In the others none is kept.
+        EXPECT_EQ(AppleInst()->IsTickerRunning(), c.ticker);
+        EXPECT_EQ(AppleInst()->HasTicker(), c.ticker);
         // A ticker always starts a full interval from the launch.
         EXPECT_FLOAT_EQ(Apple()->SecondsLeftToRegen(), c.ticker ? 600.0f : 0.0f);
     }
@@ -125,8 +138,7 @@
 TEST_F(RegenerationTest, TickerAddsOneUnitPerIntervalAndStopsAtTheCap) {
     CurrencyRegenerator::Instance().Init();  // full
     std::vector<bool> onOff;
-    CurrencyRegenerator::Instance().RegistChangedRegenOnOffState(ECurrencyType::Apple,
-                                                                 [&](bool on) { onOff.push_back(on); });
+    ListenOnOff(onOff);
     auto& store = CurrencyManager::Instance();
     // 30 becomes 28. Falling below the cap is what turns the ticker on, so the listener hears
     // `true` once.
@@ -159,6 +171,95 @@
     // Two further intervals at the cap add nothing, because the ticker has stopped.
     Seconds(1200);
     EXPECT_EQ(Balance(ECurrencyType::Apple), 30);
+    EXPECT_FALSE(AppleInst()->HasTicker());
+    EXPECT_EQ(onOff.size(), 2u);
+
+    // The next spending starts a new ticker, and the 1200 s spent at the cap earn nothing.
+    store.TryAddCurrencyValue(ECurrencyType::Apple, -1);
+    EXPECT_EQ(onOff, (std::vector<bool>{true, false, true}));
+    EXPECT_FLOAT_EQ(Apple()->SecondsLeftToRegen(), 600.0f);
+    Frame(2);
+    EXPECT_EQ(Balance(ECurrencyType::Apple), 29);
+}
+
+// Units from another source leave the countdown alone below the cap and end it at the cap, just as
+// the ticker's own last unit does.
+TEST_F(RegenerationTest, AnotherSourceFillingToTheCapStopsTheTicker) {
+    CurrencyRegenerator::Instance().Init();
+    std::vector<bool> onOff;
+    ListenOnOff(onOff);
+    auto& store = CurrencyManager::Instance();
+    store.TryAddCurrencyValue(ECurrencyType::Apple, -3);  // 27, ticker from now
+    Seconds(100);
+    store.TryAddCurrencyValue(ECurrencyType::Apple, 1);  // 28, still below the cap
+    EXPECT_NEAR(Apple()->SecondsLeftToRegen(), 500.0f, 0.02f);
+    EXPECT_TRUE(AppleInst()->IsTickerRunning());
+    EXPECT_EQ(onOff, std::vector<bool>{true});
+
+    store.TryAddCurrencyValue(ECurrencyType::Apple, 2);  // 30
+    EXPECT_FALSE(AppleInst()->HasTicker());
+    EXPECT_EQ(Apple()->SecondsLeftToRegen(), 0.0f);
+    EXPECT_EQ(onOff, (std::vector<bool>{true, false}));
+    // The old countdown would have ended within this time, and its unit must not arrive.
+    Seconds(600);
+    EXPECT_EQ(Balance(ECurrencyType::Apple), 30);
+
+    // A whole new interval, not the 500 s that were left when the ticker stopped.
+    store.TryAddCurrencyValue(ECurrencyType::Apple, -1);
+    EXPECT_FLOAT_EQ(Apple()->SecondsLeftToRegen(), 600.0f);
+    EXPECT_EQ(onOff, (std::vector<bool>{true, false, true}));
+}
+
+// The steps build on each other. Only a balance below the cap has a ticker, and a notice comes only
+// when that changes.
+TEST_F(RegenerationTest, SpendingAboveTheCapStartsNoTicker) {
+    CurrencyRegenerator::Instance().Init();  // 30
+    std::vector<bool> onOff;
+    ListenOnOff(onOff);
+    struct Step {
+        const char* what;
+        int change;
+        int balance;
+        bool ticker;
+        std::vector<bool> heard;  // every notice so far
+    } steps[] = {
+        {"from full to over the cap", 7, 37, false, {}},
+        {"spent, still over the cap", -5, 32, false, {}},
+        {"spent down to the cap itself", -2, 30, false, {}},
+        {"one below the cap", -1, 29, true, {true}},
+        {"over the cap at one go", 11, 40, false, {true, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(CurrencyManager::Instance().TryAddCurrencyValue(ECurrencyType::Apple, s.change));
+        EXPECT_EQ(Balance(ECurrencyType::Apple), s.balance);
+        EXPECT_EQ(AppleInst()->IsTickerRunning(), s.ticker);
+        EXPECT_FLOAT_EQ(Apple()->SecondsLeftToRegen(), s.ticker ? 600.0f : 0.0f);
+        EXPECT_EQ(onOff, s.heard);
+    }
+}
+
+TEST_F(RegenerationTest, ARemovedOnOffListenerHearsNothingMore) {
+    auto& regenerator = CurrencyRegenerator::Instance();
+    regenerator.Init();
+    std::vector<bool> kept, removed, none;
+    ListenOnOff(kept);
+    const auto token = ListenOnOff(removed);
+    CurrencyManager::Instance().TryAddCurrencyValue(ECurrencyType::Apple, -1);
+    EXPECT_EQ(kept, std::vector<bool>{true});
+    EXPECT_EQ(removed, std::vector<bool>{true});
+    regenerator.UnregistChangedRegenOnOffState(ECurrencyType::Apple, token);
+    // The last unit arrives. The kept listener shows that the notice was sent.
+    Seconds(601);
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed, std::vector<bool>{true});
+
+    // A currency without a regeneration row gives the zero token and never a notice.
+    EXPECT_EQ(regenerator.RegistChangedRegenOnOffState(ECurrencyType::Snack_Pudding,
+                                                       [&](bool on) { none.push_back(on); }),
+              engine::EventToken{});
+    CurrencyManager::Instance().TryAddCurrencyValue(ECurrencyType::Snack_Pudding, 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(RegenerationTest, ALongFrameAddsOneUnitAFrameUntilCaughtUp) {
@@ -201,8 +302,8 @@
         Frame(12);
         EXPECT_EQ(Balance(ECurrencyType::Apple), c.after);
     }
-    auto* inst = static_cast<const Ashgrove::SeasonEvent::CurrencyRegenInst*>(Apple());
-    EXPECT_FALSE(inst->IsTickerRunning());
+    EXPECT_FALSE(AppleInst()->IsTickerRunning());
+    EXPECT_FALSE(AppleInst()->HasTicker());
 }
 
 TEST_F(RegenerationTest, AnIntervalThatIsNotPositiveNeverRegenerates) {
@@ -213,13 +314,15 @@
     CurrencyRegenerator::Instance().Init();
     EXPECT_EQ(Balance(ECurrencyType::Apple), 10);  // no division by a zero interval
     EXPECT_EQ(Count(engine::LogType::Error, "[Korvane.CurrencyRegenInst.Co_Update] 발생할 수 없는 상태."), 1u);
-    auto* inst = static_cast<const Ashgrove::SeasonEvent::CurrencyRegenInst*>(Apple());
-    // The ticker exists but ended with the single error counted above. Spending below must neither
-    // start it again nor log a second error.
-    EXPECT_TRUE(inst->HasTicker());
-    EXPECT_FALSE(inst->IsTickerRunning());
+    // The ticker exists but ended with the single error counted above. Spending below must not
+    // start it again, so it sends no notice and logs no second error.
+    EXPECT_TRUE(AppleInst()->HasTicker());
+    EXPECT_FALSE(AppleInst()->IsTickerRunning());
+    std::vector<bool> onOff;
+    ListenOnOff(onOff);
     CurrencyManager::Instance().TryAddCurrencyValue(ECurrencyType::Apple, -1);
     Seconds(5);
+    EXPECT_TRUE(onOff.empty());
     EXPECT_EQ(Balance(ECurrencyType::Apple), 9);
     EXPECT_EQ(Count(engine::LogType::Error, "[Korvane.CurrencyRegenInst.Co_Update]"), 1u);  // not restarted
 }
